Several record tests store a record by hand: they open the file read-only, call record_write and, where the reason matters, clear errno before the call and copy it afterwards. Reading by path already has a shared helper, but only the RecordAttr tests can use it. Please make storing a record by path as short as reading one, and let the ramfs test and the read-only-mount check of the ext4 test use both. A file that cannot be opened must still fail the test, and the expected results and errno values must stay as they are.

The record tests need two basic operations on a file named by its path: read its record and store one. Reading has a helper, the member function read_record of the RecordAttr fixture, which opens the file, checks the descriptor and calls record_read. Storing has no counterpart, so each test opens a descriptor and calls record_write itself. I want both operations to have the same form and to be usable from any test here.

The repetition takes two forms. In the first, a test only needs a record to be in place, and it spends a braced block on an FdGuard, an open with O_RDONLY | O_CLOEXEC and an ASSERT_EQ against RECORD_WRITTEN. The braces are there only to close the descriptor early. That block occurs twice in WriteStoresTheTextAndLeavesBytesAndTimes, once at the start of AttributeCallFailures and once before the remount in the ext4 test.

In the second form the test also needs the reason for a failure. It sets errno to 0, calls record_write, copies errno into err and then compares both values. The out-of-range test and the read-only-mount check each do this by hand. The order of these steps matters, because a stale errno or a late copy would make the EINVAL or EROFS check meaningless. Code like that is better written once, with its explanation beside it.

The present blocks also differ in how they treat a failed open. The ramfs test and the read-only-mount check assert that the descriptor is not negative, and read_record expects the same, but the braced blocks and the out-of-range test check nothing. If the open failed in one of those blocks, record_write would get descriptor -1 and probably return RECORD_WRITE_FAILED. The test would then report -1 where it expected 0, without a hint that the open was at fault.

My solution is a function write_record that takes a path and a record and returns a small struct, WriteOutcome, with the result and the errno of the call. It opens the file, expects a valid descriptor and names the path if that fails, clears errno, calls record_write and copies errno straight away. I move read_record out of the fixture and put it next to write_record, so that tests without the fixture can call it too. Its body stays the same.

I considered returning only the RecordWriteResult and letting callers read errno afterwards, as they do with record_write. That would be fragile here, because the helper owns the FdGuard, and the guard closes the descriptor when the function returns. A close that fails may set errno, and then the caller would compare the wrong value. Copying errno inside the helper, while the guard is still alive, removes that risk, and the struct carries the copy out.

Another option is a helper that only opens the file and returns a descriptor. It would shorten the open, but the braces, the errno handling and the separate result variables would remain in the tests. It would also leave each caller to decide whether to check the descriptor. A function that covers the whole operation removes more repetition and matches what read_record already does for reading.

I also thought about making write_record a second member of the fixture. The ramfs test and the ext4 test are plain tests of the RecordFileSystems suite, so they could not call it. Neither function uses any member of the fixture, as both get the path as a parameter, so nothing ties them to the class. Tests built on RecordAttr that call read_record with a path keep compiling, because the unqualified name then finds the free function declared above the class.

For a concrete case, take the out-of-range test, which writes rec(ABC, -1, 0, 0, 0), a record with size -1. Today the test opens path_, sets errno to 0, and gets RECORD_WRITE_FAILED with err equal to EINVAL, because record_write is documented to fail that way for a record that record_format refuses. With write_record, the structured binding gives result the same RECORD_WRITE_FAILED and err the same EINVAL. The two expectations below it stay as they are, and so does the check that no attribute was stored.

The read-only mount is the second case. The file holds EXAMPLE, the file system is remounted read-only, and the test tries to store a record with the ZEROS digest and size 0. Today one descriptor serves both the refused write and the read after it: the write gives RECORD_WRITE_FAILED with EROFS, and the read gives RECORD_FOUND with EXAMPLE. Afterwards each call opens its own descriptor, both after the remount, so the write is still refused with EROFS and the read still finds EXAMPLE. A write that wrongly got through would still show in the final comparison.

The one difference in control flow is the failed open. ASSERT_GE cannot be used in a function that returns a value, so write_record uses EXPECT_GE, as read_record does. In the ramfs test and the read-only-mount check, a failed open therefore no longer ends the test at once, but it still records a failure that names the path. The calls that follow run on a negative descriptor, which is harmless. The braced blocks gain a check that they lack today.

The access time needs some care, because the first test compares the times before and after its writes. Opening a file read-only does not change its access time, and write_record opens the file just as the test does now, with the same flags. The order of the steps in that test stays the same as well. The comment that explains why a read-only descriptor is enough for storing belongs with the open, so it moves into the description of write_record.

Not every call of record_write should go through the helper. A test that has to do something to the file between the open and the write needs a descriptor of its own, and a test that passes in its own attribute function calls record_write_with. Both remain possible, because write_record only wraps the public function. I do not want to give the helper a callback or a function parameter for such cases, as that would make the common use harder to read.

The work needs no new test cases, since the existing ones pin down everything that matters. RECORD_WRITTEN must still come back from an ordinary store, EINVAL from the negative size, EROFS from the read-only mount, and RECORD_NOT_SUPPORTED from ramfs, where read_record must still return RECORD_UNSUPPORTED. The ramfs and ext4 tests skip themselves when their mounts cannot be made, so they should be run as root once to confirm that those parts behave as before.

@@ -281,6 +281,36 @@
   EXPECT_GT(accepted_mutations, 0);
 }
 
+// Reads the record of the file at `path` through a descriptor of its own.
+RecordReadResult read_record(const std::string& path, RefreshRecord* r) {
+  FdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // ASSERT_GE would not compile here, since the fatal checks return without a value. After a
+  // failed open the read therefore still runs, on a negative descriptor.
+  EXPECT_GE(fd.get(), 0) << path;
+  return record_read(fd.get(), r);
+}
+
+// What record_write returned and the errno it left.
+struct WriteOutcome {
+  RecordWriteResult result;
+  int err;
+};
+
+// Stores `record` on the file at `path` through a descriptor of its own. A
+// read-only descriptor is enough: the attribute needs write permission on the
+// file, not on the descriptor.
+WriteOutcome write_record(const std::string& path, const RefreshRecord& record) {
+  FdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Not fatal, for the same reason as in read_record.
+  EXPECT_GE(fd.get(), 0) << path;
+  // Cleared first, so that a value left over from an earlier call cannot satisfy a check; the copy
+  // after the call is taken before anything else, such as the guard's close, can change errno.
+  errno = 0;
+  const RecordWriteResult result = record_write(fd.get(), record);
+  const int err = errno;
+  return {result, err};
+}
+
 // The attribute calls on real files of the test's own file system, which
 // keeps user extended attributes.
 class RecordAttr : public testing::Test {
@@ -298,25 +328,13 @@
     // setup.
     removexattr(path_.c_str(), "user.probe");
   }
-  RecordReadResult read_record(const std::string& path, RefreshRecord* r) {
-    FdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // ASSERT_GE would not compile here, since the fatal checks return without a value. After a
-    // failed open the read therefore still runs, on a negative descriptor.
-    EXPECT_GE(fd.get(), 0) << path;
-    return record_read(fd.get(), r);
-  }
   TempDir dir_;
   std::string path_;
 };
 
 TEST_F(RecordAttr, WriteStoresTheTextAndLeavesBytesAndTimes) {
   const struct stat before = lstat_of(path_);
-  {
-    // A read-only descriptor is enough: the attribute needs write
-    // permission on the file, not on the descriptor.
-    FdGuard fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(record_write(fd.get(), EXAMPLE), RECORD_WRITTEN);
-  }
+  ASSERT_EQ(write_record(path_, EXAMPLE).result, RECORD_WRITTEN);
   // Looks at the stored attribute by path and without record_read, so that an error made alike in
   // writing and reading cannot cancel out.
   EXPECT_EQ(attr_of(path_, RECORD_ATTR_NAME), EXAMPLE_TEXT);
@@ -327,10 +345,7 @@
   // The second record has a shorter text than the first, so this shows both that an existing
   // attribute may be replaced and that nothing of the longer text is left behind.
   const RefreshRecord second = rec(ZEROS, 0, 5, 6, 7);
-  {
-    FdGuard fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(record_write(fd.get(), second), RECORD_WRITTEN);
-  }
+  ASSERT_EQ(write_record(path_, second).result, RECORD_WRITTEN);
   EXPECT_EQ(attr_of(path_, RECORD_ATTR_NAME), formatted(second));
 
   // The times must be taken before read_file on the next line, because reading the content may
@@ -344,12 +359,7 @@
 }
 
 TEST_F(RecordAttr, WriteOfARecordOutOfRangeFailsWithEinval) {
-  FdGuard fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // Cleared first, so that an EINVAL left over from an earlier call cannot satisfy the check; the
-  // copy after the call is taken before anything else can change errno.
-  errno = 0;
-  const RecordWriteResult result = record_write(fd.get(), rec(ABC, -1, 0, 0, 0));
-  const int err = errno;
+  const auto [result, err] = write_record(path_, rec(ABC, -1, 0, 0, 0));
   EXPECT_EQ(result, RECORD_WRITE_FAILED);
   EXPECT_EQ(err, EINVAL);
   EXPECT_EQ(attr_of(path_, RECORD_ATTR_NAME), "<none>");
@@ -401,13 +411,11 @@
   if (!fs.ok()) GTEST_SKIP() << fs.why();
   const std::string f = fs / "file";
   write_file(f, "abc");
-  FdGuard fd(open(f.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(fd.get(), 0);
   RefreshRecord r{};
   // Reading and writing report the same condition through different enums: RECORD_UNSUPPORTED
   // belongs to the read result and RECORD_NOT_SUPPORTED to the write result.
-  EXPECT_EQ(record_read(fd.get(), &r), RECORD_UNSUPPORTED);
-  EXPECT_EQ(record_write(fd.get(), EXAMPLE), RECORD_NOT_SUPPORTED);
+  EXPECT_EQ(read_record(f, &r), RECORD_UNSUPPORTED);
+  EXPECT_EQ(write_record(f, EXAMPLE).result, RECORD_NOT_SUPPORTED);
   EXPECT_EQ(read_file(f), "abc");
 }
 
@@ -474,22 +482,15 @@
   const std::string f = fs / "recorded";
   // The record has to be stored before the remount, since afterwards nothing can be written.
   write_file(f, "abc");
-  {
-    FdGuard fd(open(f.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(record_write(fd.get(), EXAMPLE), RECORD_WRITTEN);
-  }
+  ASSERT_EQ(write_record(f, EXAMPLE).result, RECORD_WRITTEN);
   ASSERT_TRUE(fs.remount(true));
-  FdGuard fd(open(f.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(fd.get(), 0);
-  errno = 0;
   // A different record from the stored one, so that a write which got through would show in the
   // final comparison.
-  const RecordWriteResult refused = record_write(fd.get(), rec(ZEROS, 0, 0, 0, 0));
-  const int err = errno;
+  const auto [refused, err] = write_record(f, rec(ZEROS, 0, 0, 0, 0));
   EXPECT_EQ(refused, RECORD_WRITE_FAILED);
   EXPECT_EQ(err, EROFS);
   RefreshRecord r{};
-  EXPECT_EQ(record_read(fd.get(), &r), RECORD_FOUND);
+  EXPECT_EQ(read_record(f, &r), RECORD_FOUND);
   EXPECT_TRUE(same_record(r, EXAMPLE));
 }
 
@@ -521,12 +522,9 @@
 }
 
 TEST_F(RecordAttr, AttributeCallFailures) {
-  {
-    FdGuard fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    // A real record must be in place first: the retried read has to find it, and the failed writes
-    // are checked to have left it alone.
-    ASSERT_EQ(record_write(fd.get(), EXAMPLE), RECORD_WRITTEN);
-  }
+  // A real record must be in place first: the retried read has to find it, and the failed writes
+  // are checked to have left it alone.
+  ASSERT_EQ(write_record(path_, EXAMPLE).result, RECORD_WRITTEN);
   struct ReadCase {
     int err;
     int calls;
